The test of the exit paths and the two message boxes still reaches into `Kalvio` through members the window no longer declares, such as `CellIndex`, `tags` and `Logo`, so it cannot compile and guards nothing. It should test the window as it is now, keeping its checks on credits, boxes and exits. It should also cover what users do beyond clicking OK: closing either box with Escape or its window frame, opening the logo's box while a page is being drawn, and leaving by each of the four exit paths with a picture enlarged.

The starting point is that these tests speak to a window that has moved on. They read `window->tags.credits`, call `AboutText()` and `Kalvio::CreditLine()`, write `window->CellIndex`, and use `Autor`, `Logo`, `Koniec`, `KoniecLabel` and `Konec` as public members. `Kalvio` now offers `credits()`, `aboutText()` and the static `creditLine()`, keeps its controls private, and has no `CellIndex`. The first need is therefore to reach the same things through what the window provides today.

For the controls, the shared test helpers already have functions that find them by name: `logo`, `aboutAction`, `exitImage`, `exitLabel` and `exitAction`. I use those and do not repeat `findChild` calls here. A missing control then stops the test with its name, and the user actions stay the same: a click on the logo, a triggered action, a mouse click at the same point of the exit image.

The credits test changes only in its names. It still requires `line.size()` to be 32 and every character to be printable ASCII. It still expects the About text to be the credits, two line breaks and then the line, and it still asks for both texts a second time. None of those expectations needs to move, so I leave them exactly as strict as they are.

`CellIndex` is the one member without a direct successor. The present loop sets it to 7 before each box and expects 7 afterwards, under a comment saying that a page drawing interrupted by the box keeps its place. That is a stand-in for an interruption, because no page is being drawn at that moment. The window's browsing state is read-only from outside, so I cannot plant a position in it, and I would not want to.

I split that check into two that observe real behaviour. In `messageBoxes` I record the captions of all frames before the first opening. After each box I require the same captions and page 0. This covers what the user would notice if a box disturbed the page underneath it.

The second part is a new test that opens a box around a real page turn. It fills two whole pages, 48 pictures, waits until the last cell of the first page shows its entry, and queues a click on the logo with a zero timer. Then it calls `pageForward()`. If the drawing runs the event loop while it waits for a picture, the box opens in the middle of the pass.

I do not dictate at which cell that happens. If every picture is decoded already, the box may open only after the drawing. The expectations therefore hold in either case: one box is seen, the page is 1, and every cell shows the entry that belongs to it. Cell 5, for example, must show entry 24 + 5 = 29. A pass that lost its place would leave a cell blank or with an entry of the first page, and `entryShownAt` would then give something other than 29.

The other gap is in how boxes are closed. `ModalWatcher` clicks OK whenever the box has that button and calls `close()` only otherwise. As the tests require OK to be the only button, Escape and the window frame are never tried on these boxes. Users do both, and `QMessageBox` accepts them only when it can tell which button stands for Escape. With a single button, it takes that one.

I give the watcher a `Closing` argument with OK as its default, so the exit test can go on constructing it without arguments. `WithEscape` sends a real key click to the box, and `WithFrame` calls `close()`. Calling `reject()` for Escape would be shorter, but it would bypass the key handling that the case is meant to exercise.

A way of closing that fails must not hang the run. The watcher therefore notes in `closed` whether the modal is hidden once the chosen action returns, and if it is not, it hides the modal itself, which ends the dialog's event loop. The test then fails on `QVERIFY(box.closed)` and does not sit in the box forever. This means recording the box after the closing action instead of before it. That is safe, because the timer's handler runs inside the box's own event loop and the box outlives the handler.

The rows of `messageBoxes` become the two ways of opening times the three ways of closing, and each row still opens its box twice. Today the "logo" row closes both openings with OK. In the new "logo, Escape" row, both openings get an Escape key, and title, text, buttons, icon and modality are compared as before. I pass the enum as an `int` column, as the exit test does with `path`, which avoids registering a metatype.

For leaving the program, every present row starts from a window with one picture that has not been opened. Exiting with the enlarged view open is just as common, and a question or a refused close there would go unnoticed. I add an `enlarged` column and four rows that repeat the exit paths after `openCell(0)`, waiting until the model reports the view open before the exit is queued.

As an example, the row "menu item Konec" has `path` 2 and triggers the exit action with the view closed. Its new counterpart has `path` 2 and `enlarged` true, so the same action runs with `a.jpg` enlarged. I expect the outcome to be the same for both rows: the event loop ends with status 0, no modal is seen and the window is hidden. The exit controls probably stay enabled while the view is open, since the view only reports to the window what the user does in it.

I considered adding the full-screen view to the exit cases as well. It is a top-level window of its own, so the end of the event loop would depend on how the two windows close together, and that deserves a test of its own. What should be pinned down here is narrower: the texts and look of both boxes, three ways out of each, an intact page underneath, and four exits that never ask anything.

@@ -14,19 +14,25 @@
 namespace {
 
 // Watches for modal boxes while an action runs: records each one and closes
-// it (with OK where it has one), so that a box never blocks the test.
+// it the way asked for. One that stays open all the same is recorded as such
+// and hidden, so that a box never blocks the test.
 class ModalWatcher {
 public:
+    // A modal without an OK button, or that is no message box, is closed by
+    // its frame where the way asked for does not apply to it.
+    enum Closing { WithOk, WithEscape, WithFrame };
+
     struct Seen {
         QString title, text;
         QList<QMessageBox::StandardButton> buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::WindowModality modality = Qt::NonModal;
+        bool closed = false; // it went when closed the way asked for
     };
 
-    ModalWatcher()
+    explicit ModalWatcher(Closing closing = WithOk)
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, closing] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
@@ -38,11 +44,16 @@
                 for (QAbstractButton* button : box->buttons())
                     seen.buttons << box->standardButton(button);
             }
-            boxes << seen;
-            if (box && box->button(QMessageBox::Ok))
+            if (box && closing == WithEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (box && closing == WithOk && box->button(QMessageBox::Ok))
                 box->button(QMessageBox::Ok)->click();
             else
                 modal->close();
+            seen.closed = !modal->isVisible();
+            boxes << seen;
+            if (!seen.closed)
+                modal->hide();
         });
         timer_.start(5);
     }
@@ -62,6 +73,7 @@
     void aboutTextIsCreditsThenCreditLine();
     void messageBoxes_data();
     void messageBoxes();
+    void boxWhileAPageIsDrawn();
     void everyExitPathClosesWithoutQuestion_data();
     void everyExitPathClosesWithoutQuestion();
 };
@@ -70,43 +82,50 @@
 {
     PictureFolder folder;
     auto window = startIn(folder.path());
-    const QString line = Kalvio::CreditLine();
+    const QString line = Kalvio::creditLine();
     QCOMPARE(line.size(), 32);
     for (const QChar c : line)
         QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(line));
 
-    const QString about = window->AboutText();
-    QVERIFY(!window->tags.credits.isEmpty());
-    QCOMPARE(about, window->tags.credits + QStringLiteral("\r\n\r\n") + line);
+    const QString about = window->aboutText();
+    QVERIFY(!window->credits().isEmpty());
+    QCOMPARE(about, window->credits() + QStringLiteral("\r\n\r\n") + line);
     // Unscrambled afresh on every opening, always to the same line.
-    QCOMPARE(window->AboutText(), about);
-    QCOMPARE(Kalvio::CreditLine(), line);
+    QCOMPARE(window->aboutText(), about);
+    QCOMPARE(Kalvio::creditLine(), line);
 }
 
 void ExitAboutTest::messageBoxes_data()
 {
     QTest::addColumn<bool>("about");
-    QTest::newRow("logo") << false;
-    QTest::newRow("About menu item") << true;
+    QTest::addColumn<int>("closing");
+    QTest::newRow("logo, OK") << false << int(ModalWatcher::WithOk);
+    QTest::newRow("logo, Escape") << false << int(ModalWatcher::WithEscape);
+    QTest::newRow("logo, window frame") << false << int(ModalWatcher::WithFrame);
+    QTest::newRow("About menu item, OK") << true << int(ModalWatcher::WithOk);
+    QTest::newRow("About menu item, Escape") << true << int(ModalWatcher::WithEscape);
+    QTest::newRow("About menu item, window frame") << true << int(ModalWatcher::WithFrame);
 }
 
 void ExitAboutTest::messageBoxes()
 {
     QFETCH(bool, about);
+    QFETCH(int, closing);
     PictureFolder folder;
     folder.addPicture(QStringLiteral("a.jpg"), QSize(4, 4), Qt::red);
     auto window = startIn(folder.path());
-    const QString expected = about ? window->AboutText() : window->tags.credits;
+    QTRY_COMPARE(window->browsing().entryShownAt(0), 0);
+    const QStringList captions = frameCaptions(*window);
+    const QString expected = about ? window->aboutText() : window->credits();
     // The box shows its lines with plain line breaks.
     const QString shown = QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     for (int opening = 0; opening < 2; ++opening) {
-        window->CellIndex = 7;
-        ModalWatcher watcher;
+        ModalWatcher watcher{ModalWatcher::Closing(closing)};
         if (about)
-            window->Autor->trigger();
+            aboutAction(*window)->trigger();
         else
-            window->Logo->click();
+            logo(*window)->click();
         QCOMPARE(watcher.boxes.size(), 1);
         const ModalWatcher::Seen& box = watcher.boxes.first();
         QCOMPARE(box.title, QStringLiteral("Kalvio"));
@@ -114,28 +133,66 @@
         QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.modality, Qt::ApplicationModal);
-        // A page drawing interrupted by the box keeps its place.
-        QCOMPARE(window->CellIndex, 7);
+        QVERIFY(box.closed);
+        // The box leaves the page under it as it was.
+        QCOMPARE(window->browsing().currentPage(), 0);
+        QCOMPARE(frameCaptions(*window), captions);
         QVERIFY(window->isVisible());
     }
 }
 
+// A page drawing interrupted by the box keeps its place: whichever cell it
+// has reached when the box opens, the page is complete in the end.
+void ExitAboutTest::boxWhileAPageIsDrawn()
+{
+    const int lastCell = Kalvio::CellCount - 1;
+    PictureFolder folder;
+    for (int k = 0; k < 2 * Kalvio::CellCount; ++k)
+        folder.addPicture(numberedName(k), QSize(4, 4), colorFor(k));
+    auto window = startIn(folder.path());
+    QTRY_COMPARE(window->browsing().entryShownAt(lastCell), lastCell);
+
+    // The click comes as soon as the event loop runs, in the drawing or,
+    // when that never waits for a picture, right after it.
+    ModalWatcher watcher;
+    QTimer::singleShot(0, window.get(), [&] { logo(*window)->click(); });
+    window->pageForward();
+    QTRY_COMPARE(watcher.boxes.size(), 1);
+    QTRY_COMPARE(window->browsing().entryShownAt(lastCell), Browsing::entryOf(1, lastCell));
+    QCOMPARE(window->browsing().currentPage(), 1);
+    for (int cell = 0; cell < Kalvio::CellCount; ++cell)
+        QCOMPARE(window->browsing().entryShownAt(cell), Browsing::entryOf(1, cell));
+    QVERIFY(window->isVisible());
+}
+
 void ExitAboutTest::everyExitPathClosesWithoutQuestion_data()
 {
     QTest::addColumn<int>("path");
-    QTest::newRow("exit image") << 0;
-    QTest::newRow("label on the exit image") << 1;
-    QTest::newRow("menu item Konec") << 2;
-    QTest::newRow("window frame") << 3;
+    QTest::addColumn<bool>("enlarged");
+    QTest::newRow("exit image") << 0 << false;
+    QTest::newRow("label on the exit image") << 1 << false;
+    QTest::newRow("menu item Konec") << 2 << false;
+    QTest::newRow("window frame") << 3 << false;
+    QTest::newRow("exit image, picture enlarged") << 0 << true;
+    QTest::newRow("label on the exit image, picture enlarged") << 1 << true;
+    QTest::newRow("menu item Konec, picture enlarged") << 2 << true;
+    QTest::newRow("window frame, picture enlarged") << 3 << true;
 }
 
 void ExitAboutTest::everyExitPathClosesWithoutQuestion()
 {
     QFETCH(int, path);
+    QFETCH(bool, enlarged);
     PictureFolder folder;
     folder.addPicture(QStringLiteral("a.jpg"), QSize(4, 4), Qt::red);
     auto window = startIn(folder.path());
     QVERIFY(window->isVisible());
+
+    if (enlarged) {
+        QTRY_COMPARE(window->browsing().entryShownAt(0), 0);
+        window->openCell(0);
+        QTRY_VERIFY(window->browsing().viewOpen());
+    }
 
     // The exit runs from the application's event loop, as a user's click
     // would; the loop ends by itself once the window is gone.
@@ -144,13 +201,13 @@
     QTimer::singleShot(0, window.get(), [&] {
         switch (path) {
         case 0:
-            QTest::mouseClick(window->Koniec, Qt::LeftButton, {}, QPoint(2, 2));
+            QTest::mouseClick(exitImage(*window), Qt::LeftButton, {}, QPoint(2, 2));
             break;
         case 1:
-            QTest::mouseClick(window->KoniecLabel, Qt::LeftButton, {}, window->KoniecLabel->rect().center());
+            QTest::mouseClick(exitLabel(*window), Qt::LeftButton, {}, exitLabel(*window)->rect().center());
             break;
         case 2:
-            window->Konec->trigger();
+            exitAction(*window)->trigger();
             break;
         default:
             accepted = window->close();
